In the tree index, the lookups by directory number and by directory name each state their ordering rule twice: once to say which directories stand before the one looked for, and once to say which directory meets it. Nothing ties the two statements together, and a mismatch would quietly make the binary search skip a directory. The check for changed directory sizes also repeats the reversed layout of the stored file counts through its own running remainder. Please have each of these rules stated in one place, so that they are easier to read and safer to change. Every lookup must return what it returns today.

`FindFirst` takes two callables, `isBefore` and `meets`. The first drives `std::partition_point` over the directories that are in order. The second confirms the hit and drives the `std::find_if` walk over the remaining directories. The two are only correct as a pair: `isBefore` has to be true exactly for the directories that stand ahead of the ones that `meets` accepts. Nothing in the signature says so, and a caller that gets one of them slightly wrong still compiles.

Both callers show the cost. `DirectoryOfNumber` passes `dir->m_nDnum > dnum` and `dir->m_nDnum == dnum`, which are two views of one comparison. `DirectoryOfName` already has a local `compare` lambda around `std::strncmp`, but then it wraps that lambda in two more, one testing `> 0` and one testing `== 0`. The three-way comparison is therefore the natural input, and `FindFirst` is the right place to split it into the two predicates. I let it take a single `compare`, whose result is above 0 for a directory before the one looked for, 0 for a match and below 0 for a directory behind it. The sign convention follows the descending order of the list and matches what `std::strncmp` already delivers with the directory name as its first argument.

An alternative is to keep the two parameters and only document how they depend on each other. That leaves the duplication where it is and relies on people reading the comment. Another is `std::lower_bound` with a comparator, but `FindFirst` would still need an equality test for the hit and for the walk, so the rule would again exist twice. Deriving `isBefore` and `meets` as local lambdas inside `FindFirst` keeps the search itself as it stands, which makes the equivalence easy to check.

The number comparison needs some care. Returning `dir.m_nDnum - dnum` looks tempting, but `dnum` is a plain `int`, and for a value near the lowest `int` the subtraction overflows. The present lines only use `>` and `==`, which are safe for any value, so I keep to comparisons and return 0, 1 or -1. A short comment records the reason, because otherwise someone may well shorten it to a difference later.

Take three ordered directories numbered 103, 102 and 101, and a lookup of 102 from position 0. Today `isBefore` gives true, false, false, so the partition point is position 1, and `meets` accepts it there. With the single comparison the results are 1, 0 and -1. The derived `isBefore` gives the same true, false, false, and the derived `meets` accepts position 1 as well. For 104 the comparison is -1 everywhere, the partition point is position 0, `meets` rejects it, and the search goes on to the walk, exactly as it does now.

`HasSizesOf` has a related problem. It starts from `Files()`, subtracts each directory's count, and compares the remainder with `m_filesInLast[Size(Count() - didx - 1)]`. To follow it, a reader has to work out that the vector runs from the back of the tree to the front. `FilesBefore` already answers in terms of ordinary positions, so the size recorded for a directory is `FilesBefore(didx + 1) - FilesBefore(didx)`, and comparing that with `GetCount()` says directly what the function checks.

The answer is the same. Suppose the index was built for directories of 5, 3 and 2 files, and the second one now holds 4. Today the remainder goes from 10 to 5, which matches, and then to 1, where 2 is stored, so the function returns false. Afterwards the first recorded size is 5, which matches, and the second is 8 minus 5, which is 3 and differs from 4, so it returns false at the same directory. With no directories the loop does not run and the result is still true.

The member signatures stay as they are, so `CSDCFList` needs no change, including its loop that repeats `DirectoryOfNumber` from `didx + 1`. Tests should pin down a number that is present, one that is missing, and a repeated number looked for from a later position. They should also cover a name prefix that several directories share, a match among the directories outside the order, a very low `dnum`, and a small tree where a single directory's count has changed.

@@ -25,13 +25,17 @@
     return a.m_nDnum >= b.m_nDnum && std::strcmp(a.m_strDirName, b.m_strDirName) > 0;
 }
 
-/// The first of the directories that is not before what is looked for and meets it. Those in order are searched, the
+/// The first of the directories, from a position on, that meets what is looked for. Those in order are searched, the
 /// others (as a rule "Camera" alone) are walked, so the first one wins as in a walk over all.
-template <typename IsBefore, typename Meets>
-int FindFirst(const TreeIndex::Directories& dirs, int from, int ordered, int count, IsBefore isBefore, Meets meets) {
+/// @param compare where a directory stands in the descending order: above 0 when it is before what is looked for,
+///        0 when it meets it, below 0 when it is behind.
+template <typename Compare>
+int FindFirst(const TreeIndex::Directories& dirs, int from, int ordered, int count, Compare compare) {
     const auto begin = dirs.begin() + std::min(from, ordered);
     const auto middle = dirs.begin() + ordered;
     const auto end = dirs.begin() + count;
+    const auto isBefore = [&compare](const CSDCFDir* dir) { return compare(*dir) > 0; };
+    const auto meets = [&compare](const CSDCFDir* dir) { return compare(*dir) == 0; };
     auto found = std::partition_point(begin, middle, isBefore);
     if (found == middle || !meets(*found)) {
         found = std::find_if(dirs.begin() + std::max(from, ordered), end, meets);
@@ -74,10 +78,9 @@
 }
 
 bool TreeIndex::HasSizesOf(const Directories& dirs) const {
-    int left = Files();
     for (int didx = 0; didx < Count(); ++didx) {
-        left -= dirs[Size(didx)]->GetCount();
-        if (left != m_filesInLast[Size(Count() - didx - 1)]) {
+        const int files = FilesBefore(didx + 1) - FilesBefore(didx);
+        if (files != dirs[Size(didx)]->GetCount()) {
             return false;
         }
     }
@@ -104,18 +107,19 @@
 }
 
 int TreeIndex::DirectoryOfNumber(const Directories& dirs, int dnum, int from) const {
-    return FindFirst(
-        dirs, from, m_ordered, Count(), [dnum](const CSDCFDir* dir) { return dir->m_nDnum > dnum; },
-        [dnum](const CSDCFDir* dir) { return dir->m_nDnum == dnum; });
+    // Not the difference of the two numbers: any int may be asked for, and the difference could overflow.
+    return FindFirst(dirs, from, m_ordered, Count(), [dnum](const CSDCFDir& dir) {
+        if (dir.m_nDnum == dnum) {
+            return 0;
+        }
+        return dir.m_nDnum > dnum ? 1 : -1;
+    });
 }
 
 int TreeIndex::DirectoryOfName(const Directories& dirs, const char* name, std::size_t characters) const {
-    const auto compare = [name, characters](const CSDCFDir* dir) {
-        return std::strncmp(dir->m_strDirName, name, characters);
-    };
-    return FindFirst(
-        dirs, 0, m_ordered, Count(), [compare](const CSDCFDir* dir) { return compare(dir) > 0; },
-        [compare](const CSDCFDir* dir) { return compare(dir) == 0; });
+    return FindFirst(dirs, 0, m_ordered, Count(), [name, characters](const CSDCFDir& dir) {
+        return std::strncmp(dir.m_strDirName, name, characters);
+    });
 }
 
 int TreeIndex::FilesOfType(const Directories& dirs, eFileType type) {
